The tests for EasyEffects leave two parts of a copy's placement unchecked. Nothing shows that a reused copy drops the position and rotation of its last use, and nothing checks the rotation that the three random placements accept. Please cover both, with a rotation passed and with it left out, so that an effect playing in a stale or wrong orientation makes a test fail.

The reuse test that ends just before the comment about filling a pool ahead checks particle counts: its last line expects three particles from the copy that plays again. It says nothing about where that copy stands. The random placement test ends by comparing the spread of the points with the box size, which concerns positions. SpawnInSphere, SpawnOnSphere and SpawnInBox also take a rotation that defaults to the identity quaternion, and the existing tests leave that argument unchecked.

Both gaps matter because of pooling. A copy goes back with the transform of its last use, so a Spawn that placed only newly made copies would show the second effect at the old point. A random placement that forgot to forward its rotation would compile and run without complaint, because the default argument would quietly take over. I expect the implementation to handle both correctly, so the new tests should pass at once and serve as protection against regressions.

For reuse, I play a copy at (4, 5, 6) turned 50 degrees about x, let it return, and then play the same name at (-1, 0, 2) without a rotation. An ASSERT_EQ on the two addresses comes first, since the rest proves nothing if the pool hands out a different copy. With the present tests, a copy that kept its old rotation goes unnoticed. With the new one, the dot product of the stale rotation and the identity is cos 25°, about 0.906, which is far outside the 1e-5 tolerance around 1. Leaving the rotation out in the second call is deliberate: it is the case where an old value could most easily survive.

For the random placements, I call each of the three once with the 50 degree rotation and once without. A playing copy is a child of the player, so writing the rotation as a local value instead of a world value is the other plausible mistake. The fixture's player is probably turned 90 degrees about y, which I still have to check. If so, that mistake gives a dot product of about 0.707 in both variants, and the test catches it. I compare the absolute value of the dot product because q and -q describe the same rotation.

I keep this apart from the existing shape test, because its loop collects statistics over random points, whereas the rotation does not depend on the random draw. One call per variant is therefore enough, and no seed is needed. A small lambda holds the comparison and takes the name of the placement, so a failure says which of the three is wrong. A helper on the fixture would also work, but the comparison is a single line and the reuse test needs it only once. Only test code is involved, and the existing checks stay as they are.

@@ -132,6 +132,19 @@
   EXPECT_EQ(again.particleCount(), 0u);
   engine.RunFrame();
   EXPECT_EQ(again.particleCount(), 3u);
+}
+
+// A reused copy keeps nothing of its last placement: it plays at the new point, and unturned
+// in the world when no rotation is given.
+TEST_F(Effects, AReusedCopyTakesItsNewPlacement) {
+  Sparks();
+  const glm::quat turn = glm::angleAxis(glm::radians(50.0f), glm::vec3(1, 0, 0));
+  platform::ParticleSystem& first = ee->Spawn("sparks-1", {4, 5, 6}, turn);
+  RunUntilAllReturned();
+  platform::ParticleSystem& again = ee->Spawn("sparks-1", {-1, 0, 2});
+  ASSERT_EQ(&again, &first);
+  EXPECT_NEAR(glm::distance(again.transform().position(), glm::vec3(-1, 0, 2)), 0, 1e-4f);
+  EXPECT_NEAR(std::abs(glm::dot(again.transform().rotation(), glm::quat(1, 0, 0, 0))), 1, 1e-5f);
 }
 
 // Filled ahead, a pool hands out only copies it already held; the ones still playing keep
@@ -369,6 +382,26 @@
   EXPECT_LT(glm::distance(hi - lo, box.size()), 0.3f);  // it reaches every side
 }
 
+// The random placements turn the copy as asked; without a rotation it is unturned in the
+// world, whichever way the player is turned.
+TEST_F(Effects, RandomPlacementsTurnTheCopyAsAsked) {
+  Sparks();
+  const glm::vec3 c(3, -2, 7);
+  const platform::Bounds box = platform::Bounds::FromCenterSize(c, {2, 4, 6});
+  const glm::quat unturned(1, 0, 0, 0);
+  const glm::quat turn = glm::angleAxis(glm::radians(50.0f), glm::vec3(1, 0, 0));
+  const auto expectTurn = [](const char* placement, const platform::ParticleSystem& ps,
+                             const glm::quat& expected) {
+    EXPECT_NEAR(std::abs(glm::dot(ps.transform().rotation(), expected)), 1, 1e-5f) << placement;
+  };
+  expectTurn("on sphere", ee->SpawnOnSphere("sparks-1", c, 2, turn), turn);
+  expectTurn("in sphere", ee->SpawnInSphere("sparks-1", c, 2, turn), turn);
+  expectTurn("in box", ee->SpawnInBox("sparks-1", box, turn), turn);
+  expectTurn("on sphere, no rotation", ee->SpawnOnSphere("sparks-1", c, 2), unturned);
+  expectTurn("in sphere, no rotation", ee->SpawnInSphere("sparks-1", c, 2), unturned);
+  expectTurn("in box, no rotation", ee->SpawnInBox("sparks-1", box), unturned);
+}
+
 namespace {
 // Plays an effect from its own start-up step, at the default execution order.
 struct PlaysAtStartUp : platform::Component {
